A time-value record whose time column is rounded to a fixed number of decimals is refused today as unevenly spaced. A column stepping by 1/256 s with four decimals moves by 0.0039 s and now and then by 0.0040 s, and that alone stops the import. A rounded column that starts one step after zero can be refused for its start. Such records should be read, with the step taken from the column as a whole, provided the last decimal is small against the step. Real gaps must still be refused, at the row that no longer fits.

The time-value reader takes its step from the first two rows, as `time - startTime`, and from then on requires each difference between neighbouring rows to match that step within `1.0e-6 * timeStep`. The comment above that tolerance says that rounded times in the file are allowed this much. For a step of 0.0039 s the allowance is 3.9e-9 s, whereas rounding to four decimals moves a time by up to 5e-5 s. So the tolerance absorbs binary noise and practically nothing else.

Take a step of 1/256 s, which is 0.00390625 s, written with four decimals. The column reads 0.0000, 0.0039, 0.0078, 0.0117, 0.0156, 0.0195, 0.0234, 0.0273, 0.0312, 0.0352. The first nine rows pass, because each difference is 0.0039. The tenth row is 0.0040 after the ninth, so today the reader stops there with "the time step changes from 0.0039 s to 0.004 s; the samples must be evenly spaced". The samples are evenly spaced, and only their printed times are not.

The check on the start has the same weakness. With a step of 1/300 s and a record that begins one step after zero, the first two times are 0.0033 and 0.0067. Their difference is 0.0034, the start differs from it by 0.0001, and the reader reports that the column starts neither at 0 nor at one step. The start is in fact exactly one step, so both checks have to learn about rounding together.

The obvious remedy is a larger tolerance on each difference, and I reject it. A tolerance of one unit of the last decimal per row would let a slow, genuine change of step pass, because nothing would compare a row with the column as a whole. It would also leave `timeStep` at the first difference. At 0.0039 s instead of 0.00390625 s, a record of 10000 samples would come out about 0.06 s short, and that would be a silent error in place of a loud refusal.

Instead I ask whether one step explains the whole column. The existing check already demands that a record start at 0 or at one step, so every time is a known multiple of the step: the row's index, or the index plus one. A printed time then confines the step to the range from the time minus half a unit to the time plus half a unit, divided by that multiple. Intersecting those ranges row by row costs two numbers of state, and the range becomes empty as soon as no even step fits.

`RoundedTimes` holds that range. On the ten rows above, the ninth row limits the step to at most about 0.00390626 s, and the tenth requires at least about 0.00390554 s. The range is not empty, the record is read, and its middle, about 0.003906 s, becomes the step. Further rows narrow it, since each range is about one unit wide divided by the multiple. For the 0.0033 and 0.0067 start, the range after two rows runs from about 0.003325 to 0.003350 s, so the start is accepted as well.

Ties need some care. Half of 0.0625 is exactly representable in binary, and 8/256 = 0.03125 lies midway between 0.0312 and 0.0313, so a program may print either. Depending on the tie, the upper bound from one row and the lower bound from another can meet at exactly the true step, and floating-point noise could then make the range look empty. I therefore use 0.501 of a unit rather than 0.5. The extra thousandth of a unit is far above the noise for times of ordinary size and far below anything a lost sample would cause.

The reader needs to know how many decimals a time is written with, which the `double` no longer says. `readTimeValue` has the text at hand, so it can count the digits after the point in the characters that the cursor consumed for the time. A number with an exponent counts as having none, because its last digit has a different weight from row to row. A time without a fraction also counts as having none, so a column of whole numbers gets no allowance for rounding.

I require the same number of decimals in every row before rounding is accepted as the explanation. A fixed count is the mark of a column that was rounded on output; a mixture such as 0.02 followed by 0.035 is more likely to be exact text with an uneven step. That sequence keeps today's message, because the different count rules out rounding at the very row where the difference stops matching.

There also has to be a limit on how coarse the rounding may be. With times of 0.02 and 0.03, half a unit is half the step, and almost any start or gap could be argued away as rounding. The new class therefore demands a step of at least 20 units of the last decimal. At 0.0039 s with four decimals the step is about 39 units, which is comfortable. Below the limit the strict comparison decides alone, as it does now.

Columns that pass the strict comparison should not change at all. I keep that comparison and remember in `exact` whether every row has met it; in that case the reported step remains the first difference. Only a column that has failed it, and that rounding explains, takes the step from the range. This matters to `readGroundRecord`'s callers, who should get the same `timeStep` as before for every file that already reads.

The error for a real gap deserves thought too. Where the strict comparison and the rounding fail at the same row, the present message is right and stays. Once a 0.0040 has been accepted as rounding, however, a later failure can fall on a row whose own difference is 0.0039, and "changes from 0.0039 s to 0.0039 s" would be nonsense. For that case the message says that no even step rounded to the column's decimals gives this time after the rows before it. It names the row where the fit ends, which is the place the user has to look at.

A lost sample cannot hide in the allowance. If the row after 0.0352 reads 0.0430 instead of 0.0391, it asks for a step of at least about 0.004295 s, while the earlier rows allow at most about 0.00390626 s. The same holds further down a long record: the missing sample shifts the time by a whole step, at least about 20 units, while the range only leaves room for about one. `detectFormat` calls `readTimeValue` as well, and has to pass the extra argument, but its decision does not depend on the decimals.

A test should read the 1/256 s column with four decimals, with ties printed both ways, and check that the step is close to 0.00390625 s. It should also read a column starting at 0.0033 and 0.0067, and refuse the first column with one row taken out, at the right line. Two more cases should pin what does not move: an exact column still reports its first difference, and 0.02 followed by 0.03 is still refused for its start.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace files {
@@ -269,14 +270,28 @@
     return cursor.number(value);
 }
 
+// The digits after a number's decimal point; 0 when it has no point or is
+// written with an exponent, which gives its last digit another weight.
+int decimalsOf(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view fraction = number.substr(point + 1);
+    return std::all_of(fraction.begin(), fraction.end(), isDigit) ? static_cast<int>(fraction.size()) : 0;
+}
+
 // A time and an acceleration separated by blanks, or by one comma or
-// semicolon with optional blanks around it.
-bool readTimeValue(std::string_view line, double& time, double& value)
+// semicolon with optional blanks around it. `decimals` is the number of
+// decimals the time is written with.
+bool readTimeValue(std::string_view line, double& time, double& value, int& decimals)
 {
     Cursor cursor(line);
     cursor.skipBlanks();
+    const std::size_t start = cursor.column();
     if (!cursor.number(time))
         return false;
+    decimals = decimalsOf(line.substr(start - 1, cursor.column() - start));
     const bool blanks = cursor.skipBlanks();
     if (!cursor.symbol(',') && !cursor.symbol(';') && !blanks)
         return false;
@@ -504,6 +519,55 @@
     return text == "time (s), acceleration (g)";
 }
 
+// Times rounded to a fixed number of decimals: at 1/256 s, four decimals
+// step by 0.0039 and now and then by 0.0040. Such a column is evenly spaced
+// when the multiples of one step, rounded, give every time in it. Each row
+// narrows the range that step can lie in; an empty range means that the
+// spacing itself is uneven.
+class RoundedTimes {
+public:
+    // Takes the next row's time, written with `decimals` decimals. False from
+    // the first row on that no such step explains.
+    bool add(double time, int decimals)
+    {
+        if (!started_) {
+            started_ = true;
+            decimals_ = decimals;
+            unit_ = std::pow(10.0, -decimals);
+            possible_ = decimals > 0;
+            // A record starts at 0 or at one step.
+            multiple_ = time == 0.0 ? 0.0 : 1.0;
+        }
+        const double multiple = multiple_;
+        multiple_ += 1.0;
+        if (decimals != decimals_)
+            possible_ = false;
+        if (!possible_ || multiple == 0.0)
+            return possible_;
+        // A little over half a unit, so that a tie rounded either way fits.
+        const double half = 0.501 * unit_;
+        low_ = std::max(low_, (time - half) / multiple);
+        high_ = std::min(high_, (time + half) / multiple);
+        possible_ = low_ <= high_ && low_ >= minimumUnits * unit_;
+        return possible_;
+    }
+    // The middle of the range: the longer the record, the closer to the true step.
+    double step() const { return 0.5 * (low_ + high_); }
+    int decimals() const { return decimals_; }
+
+private:
+    // With a coarser last decimal, rounding could explain away a real gap.
+    static constexpr double minimumUnits = 20.0;
+
+    bool started_ = false;
+    bool possible_ = false;
+    int decimals_ = 0;
+    double unit_ = 0.0;
+    double multiple_ = 0.0;
+    double low_ = 0.0;
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
 GroundRecord parseTimeValue(LineSource& source, const std::string& path)
 {
     GroundRecord record;
@@ -518,6 +582,10 @@
     double timeStep = 0.0;
     double previous = 0.0;
     bool wholeTimes = true;
+    // Whether the times as written keep the first step; if not, they must be
+    // the rounded times of an even one.
+    bool exact = true;
+    RoundedTimes rounding;
     for (std::string_view line; source.next(line);) {
         if (header) {
             if (isComment(line) && statesAccelerationInG(line))
@@ -534,9 +602,11 @@
         blanks.textFollows(path);
         double time = 0.0;
         double value = 0.0;
-        if (!readTimeValue(line, time, value))
+        int decimals = 0;
+        if (!readTimeValue(line, time, value, decimals))
             lineError(path, source.number(), line,
                       "expected a time and an acceleration, separated by blanks, a comma or a semicolon");
+        const bool fitsRounded = rounding.add(time, decimals);
         const std::size_t n = record.samples.size();
         if (n == 0) {
             startTime = time;
@@ -546,17 +616,27 @@
             timeStep = time - startTime;
             if (!(timeStep > 0.0))
                 lineError(path, source.number(), line, "the time does not increase");
-            // Rounded times in the file are allowed this much; a record starting
-            // elsewhere has lost samples or is not the whole record.
+            // Exact times are allowed this much; a record starting elsewhere,
+            // rounding aside, has lost samples or is not the whole record.
             const double tolerance = 1.0e-6 * timeStep;
-            if (std::abs(startTime) > tolerance && std::abs(startTime - timeStep) > tolerance)
+            exact = std::abs(startTime) <= tolerance || std::abs(startTime - timeStep) <= tolerance;
+            if (!exact && !fitsRounded)
                 lineError(path, firstNumber, firstLine,
                           "the time column starts at " + numberText(startTime) + " s, neither at 0 nor at one step (" +
                               numberText(timeStep) + " s)");
-        } else if (std::abs(time - previous - timeStep) > 1.0e-6 * timeStep) {
-            lineError(path, source.number(), line,
-                      "the time step changes from " + numberText(timeStep) + " s to " + numberText(time - previous) +
-                          " s; the samples must be evenly spaced");
+        } else {
+            const bool onStep = std::abs(time - previous - timeStep) <= 1.0e-6 * timeStep;
+            if (exact && !onStep && !fitsRounded)
+                lineError(path, source.number(), line,
+                          "the time step changes from " + numberText(timeStep) + " s to " +
+                              numberText(time - previous) + " s; the samples must be evenly spaced");
+            // An earlier row was accepted as rounded, so this row's own
+            // difference need not show what is wrong.
+            if (!exact && !fitsRounded)
+                lineError(path, source.number(), line,
+                          "no even step rounded to " + std::to_string(rounding.decimals()) +
+                              " decimals gives this time after the rows before it; the samples must be evenly spaced");
+            exact = exact && onStep;
         }
         previous = time;
         wholeTimes = wholeTimes && time == std::trunc(time);
@@ -569,7 +649,8 @@
         lineError(path, firstNumber, firstLine,
                   "the first column looks like a sample number (whole numbers one apart) rather than a time in "
                   "seconds; give the times in seconds, or write the record one sample a line");
-    record.timeStep = timeStep;
+    // The first difference of rounded times is itself rounded: the whole column knows better.
+    record.timeStep = exact ? timeStep : rounding.step();
     // A file that states its samples in g is read into m/s², as an AT2 is.
     if (inG) {
         for (double& sample : record.samples)
@@ -617,9 +698,10 @@
     }
     double time = 0.0;
     double value = 0.0;
-    if (readTimeValue(firstLine, time, value))
+    int decimals = 0;
+    if (readTimeValue(firstLine, time, value, decimals))
         return RecordFormat::TimeValue;
-    if (!readsAsNumber(firstLine) && hasSecond && readTimeValue(secondLine, time, value))
+    if (!readsAsNumber(firstLine) && hasSecond && readTimeValue(secondLine, time, value, decimals))
         return RecordFormat::TimeValue;
     return hasAt2Extension(path) ? RecordFormat::PeerAt2 : RecordFormat::OnePerLine;
 }
